The printer chosen in the print setup is forgotten when the program closes. The next run starts from the desktop's default printer again, so someone who always prints elsewhere has to choose that printer in every session.

Please keep the last chosen printer in the settings file, with its standard paper size and its two-sided setting, and start the next run from it. If that printer no longer exists, the default printer should be used as today. Saving to a PDF once must not displace the kept printer. A kept printer must not count as already chosen in the new run.

The printer selection lives in the `printerSelection` pointer and nowhere else. The first call to `printer()` builds a `QPrinter` with `QPrinter::HighResolution` and nothing more, so the toolkit picks the default printer. `OnFilePrintSetup()` lets the user alter that object and then sets `printerChosen`. Neither function stores anything that outlives the process, so every run starts from the default again.

The means to do better are already there. `CWinApp` has `GetProfileString` and `WriteProfileString`, and the main window already uses them to keep the last group file and the last entry under a `Last` section. Writing one key keeps every other line of the settings file, so new entries can sit beside the existing ones. I give the printer its own section, `Printer`, so its key names cannot collide with those in `Last`.

I write at the moment the user accepts the print setup, not when the program ends. That is the one point where a deliberate choice is known to have been made, and a cancelled dialog then writes nothing, because `printSetup` returns false. Saving at exit would also record a default printer that nobody chose, and later runs would stay on it even after the desktop's default had changed.

I read the entries in `printer()`, at the point where the object is first built. A session that never prints therefore never looks up a printer, just as it does not now. The lookup is `QPrinterInfo::printerInfo` with the stored name. When the result is not null, I construct the `QPrinter` from it, still in `HighResolution` mode. When it is null, the code falls through to the same construction as today.

Along with the name I keep the paper size and the two-sided mode, because someone who sets up a particular printer usually means those as well. I leave the orientation out on purpose. Landscape normally suits one printout and not a printer, and a sideways page in a later session would be a surprise. Both options are applied only after the stored printer has been found, because a paper size chosen for one device says little about another.

The paper size is stored as the toolkit's key for a standard size. `QPageSize` has no public function that turns a key back into an id, so I go through the ids up to `LastPageSize` and compare keys. A custom size is written as an empty value, which matches no standard key, so the printer then keeps its own paper. Writing the empty value matters: otherwise the size of an earlier choice would remain in the file and be attached to the new printer. For two-sided printing I use a small table of words, since the file is plain text and a number from an enum would mean nothing to a reader. An unknown word matches no row and changes nothing.

Take a user who picks a printer named Balie with A4 paper and two-sided printing along the long side, while the desktop's default is another printer. Under the present code the choice holds until the program closes, and the next run's first `printer()` call returns the default printer. With the new code, accepting the setup writes `Name` as Balie, `Paper` as A4 and `TwoSided` as LongSide. The next run finds Balie, builds the printer from it, sets A4 and sets `DuplexLongSide`. If Balie has been removed from the system in the meantime, the lookup gives a null info, and the result is the same default printer as today, with neither stored option applied.

Output to a PDF file needs separate treatment, since the print setup can also choose a file. In that case `outputFormat()` is not `NativeFormat`, and I return before writing anything. If the user saves one list as a PDF after having chosen Balie, the file still says Balie and the next run starts there. Storing the PDF choice would mean storing a file path as well, and a later run might then overwrite that document. A native printer with an empty name is skipped for a simpler reason: there would be nothing to look up.

`printerChosen` keeps its present meaning. Restoring a printer does not set it, so `hasPrinterSelection()` stays false in a new run until the user accepts the setup. The printing commands probably use that to decide whether to ask first, and I do not want a stored name to suppress the question. What changes for the user is that the setup starts from the printer used last time. I still have to check that the dialog shows the `QPrinter` it is given as its initial selection, though that is how the toolkit's print dialog normally behaves.

`m_pszProfileName` can be empty, for instance in a test that creates an application object without settings. I check for that before both reading and writing, so no file with an empty name is ever opened for the printer. A failed write is ignored: the selection is already in force for the current run, and an error message about the settings file would only interrupt someone who wants to print. The cost is that the next run starts from whatever the file still holds.

The helpers are free functions in an anonymous namespace that take the application object. They need only public members of `CWinApp`, so the class declaration stays as it is. The table and the entry names go at the top with the other file-local data, because reading and writing must agree on them and both use the same definitions.

Tests should pin down both directions. With a temporary settings file and a scripted print setup, accepting a native printer should write the three entries, while cancelling or choosing a PDF should leave the file's contents unchanged. A settings file that names a nonexistent printer should give the same printer name as a plain `QPrinter`, with `hasPrinterSelection()` false. Restoring a real printer needs one to be installed, so that test should take a name from `QPrinterInfo::availablePrinterNames()` and skip when the list is empty.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 #include <QTranslator>
 
@@ -18,6 +20,24 @@
 namespace platform {
 namespace {
 CWinApp* theInstance = nullptr;
+
+// Where the settings file keeps the printer chosen last.
+constexpr const char* lastPrinterSection = "Printer";
+constexpr const char* lastPrinterName = "Name";
+constexpr const char* lastPrinterPaper = "Paper";
+constexpr const char* lastPrinterTwoSided = "TwoSided";
+
+// Two-sided printing as the settings file spells it.
+struct TwoSidedWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+constexpr TwoSidedWord twoSidedWords[] = {
+    {QPrinter::DuplexNone, "No"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
 }
 
 CWinApp::CWinApp() {
@@ -121,15 +141,71 @@
     return res::loadResourceIcon(id);
 }
 
+namespace {
+
+// Sets the paper and two-sided printing kept in the settings file. An entry
+// that is missing or unknown leaves the printer's own value.
+void restorePrinterOptions(const CWinApp& app, QPrinter& printer) {
+    const QString paper = app.GetProfileString(lastPrinterSection, lastPrinterPaper);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paperId = static_cast<QPageSize::PageSizeId>(id);
+        if (paperId != QPageSize::Custom && QPageSize::key(paperId) == paper) {
+            printer.setPageSize(QPageSize(paperId));
+            break;
+        }
+    }
+    const QString twoSided = app.GetProfileString(lastPrinterSection, lastPrinterTwoSided);
+    for (const TwoSidedWord& entry : twoSidedWords)
+        if (twoSided == entry.word)
+            printer.setDuplex(entry.mode);
+}
+
+// The printer a run starts with: the one chosen last, or the default printer
+// when none was kept or the kept one no longer exists.
+std::unique_ptr<QPrinter> makeInitialPrinter(const CWinApp& app) {
+    QString name;
+    if (!app.m_pszProfileName.isEmpty())
+        name = app.GetProfileString(lastPrinterSection, lastPrinterName);
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull()) {
+            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            restorePrinterOptions(app, *printer);
+            return printer;
+        }
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Keeps the chosen printer for the next run. A PDF file is chosen for one
+// occasion, so it leaves the printer kept before in place.
+void rememberPrinter(CWinApp& app, const QPrinter& printer) {
+    if (app.m_pszProfileName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat ||
+        printer.printerName().isEmpty())
+        return;
+    app.WriteProfileString(lastPrinterSection, lastPrinterName, printer.printerName());
+    // A custom size has no key to find it by; the empty entry clears an older one.
+    const QPageSize::PageSizeId paperId = printer.pageLayout().pageSize().id();
+    app.WriteProfileString(lastPrinterSection, lastPrinterPaper,
+                           paperId == QPageSize::Custom ? QString() : QPageSize::key(paperId));
+    for (const TwoSidedWord& entry : twoSidedWords)
+        if (printer.duplex() == entry.mode)
+            app.WriteProfileString(lastPrinterSection, lastPrinterTwoSided, entry.word);
+}
+
+} // namespace
+
 QPrinter& CWinApp::printer() {
     if (!printerSelection)
-        printerSelection = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printerSelection = makeInitialPrinter(*this);
     return *printerSelection;
 }
 
 void CWinApp::OnFilePrintSetup() {
-    if (interaction().printSetup(printer(), QApplication::activeWindow()))
+    if (interaction().printSetup(printer(), QApplication::activeWindow())) {
         printerChosen = true;
+        rememberPrinter(*this, printer());
+    }
 }
 
 } // namespace platform
